The AlphaSurface tests check what Fill and Clear do to row padding for only one shape, 10x3 at alignment 4, and Clear is not checked there on a bottom-up plane. Refused Create calls are checked by pointer, pitch and width, but not by height or by what the memory still holds. Please check Fill and Clear byte by byte in every layout that the Create test uses, with a few more padded shapes among them. Also check that a refused Create leaves the plane's bytes and height alone and the plane usable. A padding or row-order mistake could otherwise go unnoticed.

The header makes two different promises about memory. Fill writes the width bytes of every row and leaves the padding as it is, while Clear writes all of the memory, padding included. Both have to hold for any alignment that Create accepts and for both row orders. So the question for these tests is how many of those combinations they really look at, byte by byte.

At present the answer is one shape. The Fill and Clear test creates a 10x3 plane at alignment 4, top-down, marks 36 bytes with 0x11, fills with 0xFF and compares each byte, then clears and compares again. It then repeats the creation bottom-up, fills with 0x80 and compares, and stops there. Clear is not called on the bottom-up plane in that test, so nothing in it says that the padding of a plane with a negative pitch is cleared.

That gap matters because the negative pitch is where such code goes wrong most easily. Suppose Clear walked the rows of a bottom-up plane and wrote only the width bytes of each. For the 10x3 plane, bytes 10, 11, 22, 23, 34 and 35 would keep the 0x11 mark. The present test would still pass, because its only comparison after Clear is on the top-down plane. If Clear is compared in the bottom-up layout as well, the first failure is at byte 10, where 0 is expected and 0x11 is found.

The layouts I need already exist. The Create test has a table with width, height, alignment, row order, expected pitch and the offset of row 0. It includes planes without padding, a 9x2 plane at alignment 16 stored bottom-up, and a 1x1 plane. The table is local to that test, so the Fill and Clear test cannot use it. Moving it to the anonymous namespace lets both tests run over the same shapes, and a layout added later is covered by both.

I considered keeping the present test and pasting in another block for each shape. That would repeat the 36, the 12 and the 10 in new variants, and each block would be a chance to get one of them wrong. The comparison is the same every time: the position within the row decides whether a byte is a pixel or padding. A small helper that takes the expected pixel value and the expected padding value therefore covers Fill and Clear alike. For Clear, both values are simply 0.

The helper has to take its sizes from the table entry and not from the surface. If it derived the row length from s.pitch, a plane with a wrong pitch would be compared against its own mistake, and that would be weaker than the literal 12 and 36 used today. The expected pitch in the table is written by hand, so its absolute value serves as the row length and its product with the height as the memory size. I also assert the pitch before marking the memory, so that a wrong pitch stops the test before memset can write past the allocation.

The 9x2 plane at alignment 16 shows the difference. Its expected pitch is -16, so its memory is 32 bytes, and the padding is bytes 9 to 15 and 25 to 31. Under the present lines this shape only has its width and height, its pitch, its row 0 and writes to its two rows checked; Fill and Clear are not run on it. Under the new lines, after Fill(0xFF) bytes 0 to 8 and 16 to 24 must be 0xFF and the other 14 must still be 0x11. After Clear all 32 must be 0.

Two more shapes are worth adding to the table. A 5x4 plane at alignment 2 has a pitch of 6, so it has a single padding byte per row, which is the smallest amount there can be. A 3x2 plane at alignment 64, bottom-up, has a pitch of -64 with row 0 at offset 64, so most of each row is padding. Both values follow from the header's rule that the width is rounded up to the alignment.

No existing check may be lost in the move. The 0xFF fill followed by Clear on the top-down 10x3 plane and the 0x80 fill on the bottom-up one must both survive. If each layout is marked, filled with 0xFF, compared, filled with 0x80, compared again, cleared and compared once more, both sequences are included. I keep one surface for the whole loop, because today's test also calls Create on a surface that already holds a plane, and that should stay exercised.

The bottom-up row test writes one byte at the start of each row and looks at bytes 0, 4 and 8 only. The plane is 3x3 at alignment 4, so its memory is 12 bytes, and the other nine are not compared after Clear. I add a loop that expects 3, 2 and 1 at the row starts and 0 everywhere else. It is a small addition, but it also catches a byte that Clear leaves non-zero between the row starts.

The refusal test has a similar blind spot. Its comment says that the arguments are checked before the old memory is given up, so that the caller can go on using it. The checks behind that are the bits pointer, the pitch of 12 and the width of 10. A Create that kept the pointer but overwrote the height, or zeroed the memory before refusing, would pass all three. With pixels at 0x22 and padding at 0x11 before the loop, each refusal can be followed by a comparison of all 36 bytes and of the height.

The comment's other claim, that the caller can go on using the plane, deserves a direct check as well. After the loop a Fill with 0x33 must succeed and change the pixels but not the padding. This has to come before the creation with width 0x80000000, since that one happens after the old plane has gone. The order of steps in this test matters, so I put the new fill right behind the refusals.

All of these expectations come from the header's comments and from what the tests already assert, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them. A failure should name the layout and the byte, which is why the trace text for a layout becomes shared too and the comparison prints the byte index. The comment at the top of the file should also say that Fill and Clear are checked in the same layouts as Create, since that is now what ties the two tests together.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory layout of an 8-bit plane through its public fields and raw bytes. Create
  * chooses pitch and row order, GetBits gives the top row, and writes through them are compared
- * with the memory from bits on. Fill and Clear are told apart by what they do to the padding. The
- * last test follows one surface through refused calls, a failed creation and a release, so its
- * steps depend on their order.
+ * with the memory from bits on. Fill and Clear are told apart by what they do to the padding, in
+ * the same layouts that Create is checked with. The last test follows one surface through refused
+ * calls, a failed creation and a release, so its steps depend on their order.
  */
 #include "common/directgraphics/AlphaSurface.h"
 
@@ -25,19 +25,38 @@
     size_t row0Offset; // GetBits() - bits
 };
 
+// Width 10 at alignment 4 pads to 12, and bottom-up puts row 0 at 2 * 12 = 24. Alignments 0 and 1
+// add no padding; an alignment above the width makes the row as long as the alignment.
+const SLayoutCase LayoutCases[] = {
+    {10, 3, 4, false, 12, 0},  {10, 3, 0, false, 10, 0}, {10, 3, 1, false, 10, 0},
+    {10, 3, 4, true, -12, 24}, {8, 2, 8, false, 8, 0},   {9, 2, 16, true, -16, 16},
+    {1, 1, 0, true, -1, 0},    {5, 4, 2, false, 6, 0},   {3, 2, 64, true, -64, 64},
+};
+
+testing::Message Describe(const SLayoutCase& c) {
+    return testing::Message() << c.width << "x" << c.height << " align " << c.alignment
+                              << (c.bottomUp ? " bottom-up" : "");
+}
+
+// The sizes come from the case and not from the surface, so a wrong pitch cannot hide itself.
+size_t RowBytes(const SLayoutCase& c) {
+    return static_cast<size_t>(c.bottomUp ? -c.pitch : c.pitch);
+}
+
+size_t MemorySize(const SLayoutCase& c) { return RowBytes(c) * c.height; }
+
+// Compares all of the memory from bits on: the first width bytes of each row, then its padding.
+void ExpectMemory(const CAlphaSurface& s, const SLayoutCase& c, BYTE pixel, BYTE padding) {
+    for (size_t i = 0; i < MemorySize(c); ++i) {
+        EXPECT_EQ(s.bits[i], (i % RowBytes(c)) < c.width ? pixel : padding) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(AlphaSurface, PitchAlignmentAndRowOrder) {
-    // Width 10 at alignment 4 pads to 12, and bottom-up puts row 0 at 2 * 12 = 24. Alignments 0
-    // and 1 add no padding.
-    const SLayoutCase cases[] = {
-        {10, 3, 4, false, 12, 0},  {10, 3, 0, false, 10, 0}, {10, 3, 1, false, 10, 0},
-        {10, 3, 4, true, -12, 24}, {8, 2, 8, false, 8, 0},   {9, 2, 16, true, -16, 16},
-        {1, 1, 0, true, -1, 0},
-    };
-    for (const SLayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " align " << c.alignment
-                                        << (c.bottomUp ? " bottom-up" : ""));
+    for (const SLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
         CAlphaSurface s;
         ASSERT_TRUE(s.Create(c.width, c.height, c.alignment, c.bottomUp));
         EXPECT_EQ(s.width, c.width);
@@ -65,29 +84,28 @@
     EXPECT_EQ(s.bits[0], 3); // row 2 first in memory
     EXPECT_EQ(s.bits[4], 2);
     EXPECT_EQ(s.bits[8], 1);
+    // Only the first byte of each row was written; the others still hold what Clear left.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.bits[i], (i % 4) == 0 ? 3 - i / 4 : 0) << "byte " << i;
+    }
 }
 
 TEST(AlphaSurface, FillLeavesPaddingAndClearTakesEverything) {
+    // One surface for all layouts, so from the second on Create also replaces a plane.
     CAlphaSurface s;
-    ASSERT_TRUE(s.Create(10, 3, 4, false));
-    // Three rows of 12 bytes, marked so that padding left alone can be recognised.
-    std::memset(s.bits, 0x11, 36);
-    ASSERT_TRUE(s.Fill(0xFF));
-    for (int i = 0; i < 36; ++i) {
-        // Bytes 10 and 11 of each row are padding and keep the mark.
-        EXPECT_EQ(s.bits[i], (i % 12) < 10 ? 0xFF : 0x11) << "byte " << i;
-    }
-    ASSERT_TRUE(s.Clear());
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(s.bits[i], 0) << "byte " << i;
-    }
-
-    // The same on a bottom-up plane: the memory from bits on, whatever the row order.
-    ASSERT_TRUE(s.Create(10, 3, 4, true));
-    std::memset(s.bits, 0x11, 36);
-    ASSERT_TRUE(s.Fill(0x80));
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(s.bits[i], (i % 12) < 10 ? 0x80 : 0x11) << "byte " << i;
+    for (const SLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(s.Create(c.width, c.height, c.alignment, c.bottomUp));
+        // With another pitch the marking below could run past the memory.
+        ASSERT_EQ(s.pitch, c.pitch);
+        // Everything is marked so that padding left alone can be recognised.
+        std::memset(s.bits, 0x11, MemorySize(c));
+        ASSERT_TRUE(s.Fill(0xFF));
+        ExpectMemory(s, c, 0xFF, 0x11);
+        ASSERT_TRUE(s.Fill(0x80));
+        ExpectMemory(s, c, 0x80, 0x11);
+        ASSERT_TRUE(s.Clear());
+        ExpectMemory(s, c, 0, 0);
     }
 }
 
@@ -100,6 +118,10 @@
 
     ASSERT_TRUE(s.Create(10, 3, 4, false));
     BYTE* const old = s.bits;
+    // Pixels and padding hold different values, so a refusal that touches either one shows.
+    const SLayoutCase plane = {10, 3, 4, false, 12, 0};
+    std::memset(s.bits, 0x11, MemorySize(plane));
+    ASSERT_TRUE(s.Fill(0x22));
     // Alignments 6 and 3 are not powers of two; the other two cases have a zero side.
     for (const auto& [w, h, a] :
          {std::tuple<DWORD, DWORD, DWORD>{10, 3, 6}, {0, 5, 4}, {5, 0, 4}, {10, 3, 3}}) {
@@ -111,7 +133,12 @@
         EXPECT_EQ(s.bits, old);
         EXPECT_EQ(s.pitch, 12);
         EXPECT_EQ(s.width, 10u);
+        EXPECT_EQ(s.height, 3u);
+        ExpectMemory(s, plane, 0x22, 0x11);
     }
+    // The plane that was kept still takes work.
+    ASSERT_TRUE(s.Fill(0x33));
+    ExpectMemory(s, plane, 0x33, 0x11);
 
     // A row too long for the signed pitch fails like a failed allocation: logged, plane empty.
     log.Clear();
